When the attenuation curve or the group delay is normalised to a frequency that falls exactly on a measured line, the reference can differ from that line's own value by a rounding error. The line then reads a tiny residue instead of 0. Mask curves have the same flaw: at a mask point, the limit can differ from the y stored for it. A value taken at a point of a curve should be exactly the value of that point. Both kinds of curve should follow one interpolation rule, and their different results for two points at the same x must stay as they are.

Two functions here interpolate linearly, and each writes the formula out for itself. `ValueAtBracket` works in float over separate x and y arrays and skips pairs with a `NoValue` entry. `InterpolatePairs` works in double over a vector of `TMaskPoint`. Both compute the first y plus the y difference times the x offset, divided by the x distance. That formula is exact at the first point, because the offset is zero there. At the second point it relies on `y0 + (y1 - y0)` giving back `y1`, which floating-point arithmetic does not guarantee.

A concrete case in float is x = {1, 2}, y = {64, 0.1} and f = 2. The difference 0.1 - 64 lies between -64 and -32, where neighbouring floats are 2^-18 apart, so it is rounded to that grid. Adding 64 back gives 26214 / 262144, which is about 0.0999985 and not 0.1. `NormaliseAttenuation` then subtracts this value from the whole curve, and the reference line keeps about 0.0000015 dB where it should hold 0. With the end point handled exactly, the reference is the stored 0.1f and the subtraction leaves 0.

The size of the error depends on how far apart the two neighbouring values are, so it varies from line to line and from one block to the next. It is far below anything a meter resolves. Still, the line chosen as the reference is the one place where the right answer is known exactly, and a comparison against 0 there should hold. The group delay takes its reference from `ValueAtBracket` as well when a positive reference frequency is set, so it gains the same exactness without any change on its side.

For masks the same thing happens in double. With points (10, 64) and (20, 0.1), a call at x = 20 computes the limit through 64, so the result is a multiple of 2^-47, which the double 0.1 is not. The limit is therefore close to the stored y but not equal to it. The multitone measurement converts the result to float, which probably hides the difference in most cases. I still want the function itself to return the value that the mask defines at its own point, instead of relying on a later conversion.

I could patch the end-point case into both formulas, but then the same rule would exist twice and could drift apart again. Instead I put it into a small local template, `TCurveSegment`, which holds two neighbouring points. `Holds` tells whether x lies between them, `IsStep` tells whether they share one x, and `At` computes the value and returns `y1` directly when x equals `x1`. The template parameter keeps float arithmetic for the result arrays and double arithmetic for the masks, so values between the points come from the same expression in the same precision as now.

Another option is to interpolate from whichever end is nearer, which is also exact at both ends. It would change the last digits of many values in the second half of a segment, though, and nobody needs that. Testing for `x1` alone confines the numeric change to the points themselves. `std::lerp` would be exact at the ends too, but it needs C++20, and I would first have to check which language version the build uses.

Two points at the same x need care, because the two functions treat them differently. `ValueAtBracket` returns the mean of the two values, while `InterpolatePairs` returns the y of the predecessor. Both rules are deliberate, so the segment type only reports the step and each function keeps its own answer. `At` is never reached for a step, which also rules out a division by zero.

The mask loop currently stops at the first point with `x <= b.x` and never checks `a.x`. Using `Holds` there adds the lower check, so I need to be sure that it picks the same segment. The early returns have already excluded an x below the front point, and each earlier pair was passed over because its second point lies below x. The first point of the chosen pair is therefore never above x, and `Holds` selects the same pair for finite coordinates. A mask with a single point has no segment, so the final return still supplies that point's y, and I note this in a comment.

In `ValueAtBracket` the first bracketing pair still wins and pairs with a missing value are still skipped. A reference line whose two neighbours are both missing therefore still yields `NoValue`, and the attenuation curve is then blanked as it is now. That is a separate rule which the callers know about, and it has nothing to do with rounding.

Tests should pin the exact cases with plain equality. `ValueAtBracket` with the 64 and 0.1 pair at f = 2 should equal 0.1f, and `InterpolatePairs` at x = 20 should equal the stored 0.1. A midpoint check, such as 15 for y = {10, 20} at f = 1.5, guards the ordinary path, where the result is the same before and after. Two more cases should cover points at one x: the mean for the arrays, and the first y for a mask. A normalisation test with the reference on a comb line that has a valid neighbour should then find exactly 0 at that line.

@@ -3,6 +3,8 @@
  * skips. NormaliseAttenuation picks a reference with ValueAtBracket or SmallestValid and then
  * shifts the curve with SubtractFromValid. The same three helpers also serve the group delay.
  * InterpolatePairs reads mask curves, and HasLineGap counts bad lines just below a given line.
+ * ValueAtBracket and InterpolatePairs both interpolate through TCurveSegment, so that a value taken
+ * at a point of the curve is exactly the value of that point.
  */
 #include "engine/LineResponse.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two neighbouring points of a curve and the straight line between them.
+template <typename T>
+struct TCurveSegment {
+    T x0;
+    T y0;
+    T x1;
+    T y1;
+
+    bool Holds(T x) const { return x0 <= x && x <= x1; }
+
+    // Both points lie at one x, so no line runs between them. Each caller has its own rule for this.
+    bool IsStep() const { return x0 == x1; }
+
+    // The value at an x that the segment holds; not for a step. Either end gives its own y exactly.
+    // The formula alone can miss y1 by rounding: the floats y0 = 64 and y1 = 0.1 would give about
+    // 0.0999985 at x1.
+    T At(T x) const {
+        if (x == x1)
+            return y1;
+        return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+};
+
+} // namespace
+
 void SubtractFromValid(float *y, int32_t count, float v) {
     for (int32_t i = 0; i < count; ++i)
         if (y[i] != NoValue)
@@ -21,12 +50,13 @@
 
 float ValueAtBracket(const float *x, const float *y, int32_t count, float f) {
     for (int32_t i = 0; i + 1 < count; ++i) {
-        if (y[i] == NoValue || y[i + 1] == NoValue || !(x[i] <= f && f <= x[i + 1]))
+        const TCurveSegment<float> s{x[i], y[i], x[i + 1], y[i + 1]};
+        if (s.y0 == NoValue || s.y1 == NoValue || !s.Holds(f))
             continue;
-        const float d = x[i + 1] - x[i];
         // The first bracketing pair wins. For x = {1, 2}, y = {10, 20} and f = 1.5 the result is
-        // 15. Two points at the same x give the mean of their values.
-        return d > 0 ? y[i] + (y[i + 1] - y[i]) * (f - x[i]) / d : 0.5f * (y[i] + y[i + 1]);
+        // 15, and for f = 2 it is exactly y[1]. Two points at the same x give the mean of their
+        // values.
+        return s.IsStep() ? 0.5f * (s.y0 + s.y1) : s.At(f);
     }
     return NoValue;
 }
@@ -48,6 +78,7 @@
     constexpr float LargestAttenuation = 10000;
     const float v = reference > 0 ? ValueAtBracket(r.Frequency, r.Attenuation, count, reference)
                                   : SmallestValid(r.Attenuation, count, LargestAttenuation);
+    // A reference found on a comb line is that line's own value, so the line becomes exactly 0 dB.
     // When there is no reference, every point becomes NoValue so that no curve is left
     // unnormalised.
     if (v == NoValue)
@@ -62,15 +93,13 @@
     if (x > points.back().x)
         return above;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const TMaskPoint &a = points[k];
-        const TMaskPoint &b = points[k + 1];
+        const TCurveSegment<double> s{points[k].x, points[k].y, points[k + 1].x, points[k + 1].y};
         // The points are expected in ascending x. A point with the same x as its predecessor gives
         // the predecessor's y instead of a division by zero.
-        if (x <= b.x) {
-            const double dx = b.x - a.x;
-            return dx > 0 ? a.y + (b.y - a.y) * (x - a.x) / dx : a.y;
-        }
+        if (s.Holds(x))
+            return s.IsStep() ? s.y0 : s.At(x);
     }
+    // A curve of one point has no segment: x lies on that point.
     return points.back().y;
 }
 
